In the KeysAreNamedAndDriveTheAxes test, the table of keys is hard to read: each axis is given as a string or a null pointer, and the number after it means nothing when the pointer is null. The press check also looks at one axis at most. Make the expected axis values clear for every key, and check both axes on each press, so that a key moving the wrong axis is caught.

Each Case row holds a key code, a name, an axis name and a value. The axis name is a nullable const char*, and a comment has to explain that null means the key drives no axis. In such a row the trailing 0 is filler, because the loop skips the axis check when c.axis is null. The rows are also positional and packed two to a line, so a reader has to go back to the struct to learn what the third and fourth entries mean.

The sentinel also weakens the test. For SDLK_w the press frame compares only in.axis("Vertical") with 1, so a mapper that also moved "Horizontal" would pass that check. For SDLK_SPACE the row is {"space", nullptr, 0} after the key code, and no axis is read on the press at all. If space wrongly set "Vertical" to 1, the press checks would still accept it, although the table appears to say that the key leaves the axes alone.

What a row really needs to state is the expected value of both axes. I give Case two floats, horizontal and vertical, which default to 0, and write the rows with designated initializers. The SDLK_w row then says .vertical = 1 and leaves horizontal at 0, while the SDLK_SPACE row gives only .k and .name and so expects 0 on both. The loop can compare both axes unconditionally, with no null test. A std::optional around the axis name would remove the raw null but keep the branch and the unchecked axis, so it would solve only half of the problem. Listing both floats positionally would work too, but a row ending in 0, 1 would again make the reader count fields.

Designated initializers need C++20. The engine's Color type already has a defaulted operator==, which needs the same standard, so this asks nothing new of the build. The members have to appear in declaration order, and a row cannot mix positional and designated entries, so I convert all eleven rows. The default member initializers make it safe to omit an axis. I keep the members k and name as they are, because the frame calls and the other expectations in the loop use them.

The stricter checks should hold with the program as it stands. setAxesFromKeys computes "Horizontal" only from right, d, left and a, and "Vertical" only from up, w, down and s, and endFrame probably goes through it. Pressing SDLK_a alone therefore gives -1 and 0, and pressing SDLK_ESCAPE alone gives 0 and 0. Each case must start with no other key held, which the loop still has to ensure by releasing the key before the next row. Both new expectations print c.name, because a failure inside a table loop is of little use without the key it belongs to.

@@ -114,23 +114,31 @@
 }
 
 TEST_F(InputFixture, KeysAreNamedAndDriveTheAxes) {
-    // A null axis marks a key that has a name but drives no axis.
-    struct Case { SDL_Keycode k; const char* name; const char* axis; float value; };
+    // The axis values expected while the key is held; an axis that a row leaves out stays at zero.
+    struct Case {
+        SDL_Keycode k;
+        const char* name;
+        float horizontal = 0, vertical = 0;
+    };
     const Case cases[] = {
-        {SDLK_w, "w", "Vertical", 1},       {SDLK_UP, "up", "Vertical", 1},
-        {SDLK_s, "s", "Vertical", -1},      {SDLK_DOWN, "down", "Vertical", -1},
-        {SDLK_a, "a", "Horizontal", -1},    {SDLK_LEFT, "left", "Horizontal", -1},
-        {SDLK_d, "d", "Horizontal", 1},     {SDLK_RIGHT, "right", "Horizontal", 1},
-        {SDLK_SPACE, "space", nullptr, 0},  {SDLK_ESCAPE, "escape", nullptr, 0},
-        {SDLK_l, "l", nullptr, 0},
+        {.k = SDLK_w, .name = "w", .vertical = 1},
+        {.k = SDLK_UP, .name = "up", .vertical = 1},
+        {.k = SDLK_s, .name = "s", .vertical = -1},
+        {.k = SDLK_DOWN, .name = "down", .vertical = -1},
+        {.k = SDLK_a, .name = "a", .horizontal = -1},
+        {.k = SDLK_LEFT, .name = "left", .horizontal = -1},
+        {.k = SDLK_d, .name = "d", .horizontal = 1},
+        {.k = SDLK_RIGHT, .name = "right", .horizontal = 1},
+        {.k = SDLK_SPACE, .name = "space"},
+        {.k = SDLK_ESCAPE, .name = "escape"},
+        {.k = SDLK_l, .name = "l"},
     };
     for (const Case& c : cases) {
         frame({key(SDL_KEYDOWN, c.k)});
         EXPECT_TRUE(in.keyDown(c.name)) << c.name;
         EXPECT_TRUE(in.key(c.name)) << c.name;
-        if (c.axis) {
-            EXPECT_EQ(in.axis(c.axis), c.value) << c.name;
-        }
+        EXPECT_EQ(in.axis("Horizontal"), c.horizontal) << c.name;
+        EXPECT_EQ(in.axis("Vertical"), c.vertical) << c.name;
         frame({key(SDL_KEYDOWN, c.k, true)});  // auto-repeat: held, not pressed again
         EXPECT_FALSE(in.keyDown(c.name)) << c.name;
         EXPECT_TRUE(in.key(c.name)) << c.name;
